The conversation search tests check what a single typed text finds, but not what happens when a user edits that text into another one. Please cover replacing one search text with another: a letter added or deleted, a change of case, a different word, and going to and from a text with no match. The matches, the band and the row count must belong to the new text, because people correct searches as they type.

The slots around the new declarations cover matchesAreCountedInTheBand and the case of an empty profile name. The first is data-driven, and its last check compares the number of rows in the list with the size of the expected ids. As far as I know, each of its rows types one text into a fresh search screen. That says what a text finds on its own, but nothing about what it finds when another text was searched just before. Real typing is mostly the second situation, since every keystroke replaces the previous text.

The risk is concrete, because PLChatWindowSearchViewController holds two lists, originalMessages() for the room and messages() for the current matches. If a search ever filtered messages() instead of originalMessages(), a single search from a fresh screen could still look right, while the next search would lose every message that the first one had dropped. Take "ok" followed by "o". The new row expects m1 to m6 and "6 results found", but a search that only narrowed the earlier matches would leave m2 alone and the band at "1 result found". The present checks probably do not notice that, because they do not follow one non-empty text with another.

I give this its own data-driven test with a "before" column, rather than adding that column to matchesAreCountedInTheBand. The existing rows answer a different question, and an extra column there would be empty for most of them. I also prefer rows to one long sequence of texts inside a single function, because a failing row then names the transition that broke, and a failure in one transition does not hide the others.

The rows are chosen so that most of them need a message that the earlier text did not find. "lunch" to "hello" has to move from m4 to m5, and "zebra" to "carol" has to recover m4 from no matches at all. "Me" to "me" is the subtle one: the expected ids are m1 and m5, and m5 matches only through its sender's name "Mei", so it is not among the matches for "Me". This row also catches a search that treats a change of case as no change. "o" to "ok" is one of the two pairs that pure narrowing would also satisfy; I keep it because it is the ordinary typing step, and it shows that the old matches go away. "carol" to "zebra" does the same for a text without matches, where the band has to read "No results found".

After the second text, the test compares the ids, the band's label and the number of rows in the list, since a stale band or a stale list would be as misleading to the user as wrong matches. It also checks that originalMessages() still holds 6 messages, so a search that shrinks the room's own list fails directly. No delay is involved: the type() helper calls the controller's change handler itself, so the results can be compared straight away. The controller needs no change, because its interface already describes a search over the room's messages.

@@ -40,6 +40,8 @@
     void anEmptyFieldShowsNothing();
     void matchesAreCountedInTheBand_data();
     void matchesAreCountedInTheBand();
+    void aChangedTextIsSearchedInTheWholeRoom_data();
+    void aChangedTextIsSearchedInTheWholeRoom();
     void meWithoutAProfileNameFindsNoSender();
     void resultsUseTheChatWindowsCells();
     void matchesSeenForAWhileTurnRead();
@@ -172,6 +174,37 @@
     QCOMPARE(search->searchCollectionView()->numberOfItemsInSection(0), int(ids.size()));
 }
 
+// The text in "before" is searched first and then replaced by "typed", as when the user edits the
+// field; what "before" left out must be found again when "typed" matches it.
+void TestConversationSearch::aChangedTextIsSearchedInTheWholeRoom_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("band");
+    QTest::newRow("letter added") << "o" << "ok" << QStringList{"m2"} << "1 result found";
+    QTest::newRow("letter deleted") << "ok" << "o" << QStringList{"m1", "m2", "m3", "m4", "m5", "m6"}
+                                    << "6 results found";
+    // m5 is found by its sender's name "Mei", which "Me" does not look for.
+    QTest::newRow("case changed") << "Me" << "me" << QStringList{"m1", "m5"} << "2 results found";
+    QTest::newRow("another word") << "lunch" << "hello" << QStringList{"m5"} << "1 result found";
+    QTest::newRow("from no match") << "zebra" << "carol" << QStringList{"m4"} << "1 result found";
+    QTest::newRow("to no match") << "carol" << "zebra" << QStringList{} << "No results found";
+}
+
+void TestConversationSearch::aChangedTextIsSearchedInTheWholeRoom() {
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, ids);
+    QFETCH(QString, band);
+    type(before);
+    type(typed);
+    QCOMPARE(resultIds(), ids);
+    QCOMPARE(search->searchResultsLabel()->text(), band);
+    QCOMPARE(search->searchCollectionView()->numberOfItemsInSection(0), int(ids.size()));
+    // Searching leaves the room's own list whole.
+    QCOMPARE(search->originalMessages().size(), 6);
+}
+
 // With the profile name empty, "Me" finds only m1 by its text. The name is restored before the
 // results are read, which still show m1 alone because the search ran when the text was typed.
 void TestConversationSearch::meWithoutAProfileNameFindsNoSender() {
